Shutting down the worker pool and shutting down the background thread manager each spell out the same rule for ending a thread: skip one with nothing to join, detach the calling thread, join any other. A mistake in either copy can deadlock or terminate the process. State this rule in one place, so that both shutdowns cannot drift apart. Their behaviour must stay exactly as it is.

Both shutdown paths end with a loop over threads that have been moved into a local vector. The pool walks `to_join`, which holds `std::thread` objects, and the manager walks `ending`, whose elements carry the thread in a `thread` member. The loop bodies make the same three-way decision: a thread that is not joinable is skipped, the thread whose id equals `std::this_thread::get_id()` is detached, and any other is joined. Only the loop variable and the wording of the trailing comment differ.

The decision is short, but each branch matters. Joining a default-constructed or already joined `std::thread` throws `std::system_error`, and so does a thread that tries to join itself where the library detects the deadlock. Leaving out the detach is no better, because destroying a `std::thread` that is still joinable calls `std::terminate`. With two copies, someone who adjusts one loop has to remember the other, and nothing in the code points from one to the other.

I put the decision into a small function, `join_or_detach_self`, which takes one `std::thread&` and sits beside `name_this_thread`. I prefer a single thread to a whole container as the parameter, because the two vectors hold different element types and a shared loop would need a template or a projection merely to reach `e.thread`. Each caller keeps its own one-line loop. The reference matters too: the function has to change the state of the caller's object, so that the object is no longer joinable when its vector is destroyed. The comments at the two loops still say why the calling thread can be among those being ended, since that reason differs: a pool callback in one case, a manager's own target in the other.

Take `to_join` with two joinable threads, A and B, and a shutdown that runs on A. Today the loop detaches A and then joins B. With the shared function, the first call detaches A and the second joins B, in the same order. If `ending` holds one entry whose thread is not joinable, the present loop reaches `continue`, while the function returns at once; either way nothing is waited for. The work also stays where it is now: the manager's loop is still the one that runs outside the lock, as its comment requires, and the pool's loop still comes after the block that swaps `threads_` out.

No signature changes, so existing calls such as `pool.shutdown(true)` in the tests compile and behave as before. Tests should pin down the self-ending case for both classes: a pool shut down from one of its own callbacks, and a manager shut down from its own target, each returning without an exception. Such a test has to keep the pool or manager alive until the detached thread has really finished, because that thread probably still touches its owner for a moment after the shutdown returns. An ordinary shutdown from another thread should still return only once the threads it collected have ended.

@@ -71,6 +71,16 @@
   }
   if (v.is_string()) return parse_decimal_int(v.get<std::string>());
   return std::nullopt;
+}
+
+// Ends the hold on one thread of a set that is shutting down: waits for it, or lets it go when it
+// is the calling thread, which cannot join itself. Afterwards the object is safe to destroy.
+void join_or_detach_self(std::thread& t) {
+  if (!t.joinable()) return;
+  if (t.get_id() == std::this_thread::get_id())
+    t.detach();
+  else
+    t.join();
 }
 
 void name_this_thread(const std::string& name) {
@@ -351,13 +361,8 @@
     // queue_mu_ to see shut_down_ and leave.
     to_join.swap(threads_);
   }
-  for (auto& t : to_join) {
-    if (!t.joinable()) continue;
-    if (t.get_id() == std::this_thread::get_id())
-      t.detach();  // shut down from one of its own callbacks: that worker ends after it
-    else
-      t.join();
-  }
+  // When shut down from one of the pool's own callbacks, that worker is let go and ends after it.
+  for (auto& t : to_join) join_or_detach_self(t);
 }
 
 AsyncImageProcessor& async_processor() {
@@ -714,13 +719,8 @@
     parked_.clear();
   }
   // Outside the lock: a target that ends may still ask for its manager.
-  for (auto& e : ending) {
-    if (!e.thread.joinable()) continue;
-    if (e.thread.get_id() == std::this_thread::get_id())
-      e.thread.detach();  // ended from its own target: the thread ends right after
-    else
-      e.thread.join();
-  }
+  // When ended from one of its own targets, that thread is let go and ends right after.
+  for (auto& e : ending) join_or_detach_self(e.thread);
 }
 
 // Leaves out tasks that have finished but not been collected, and parked threads even while they
